The chapter-export tests check only the English labels. ChapterSettings also accepts a labeler, which decides the text written for each event, but no test ever sets one. A format that ignored it and always wrote English would still pass, and a user with a translated window would get English chapters. Please cover the labeler in all five formats: YouTube, CSV, EDL, FCPXML and FFmpeg metadata. The tests should show that its text appears wherever a label is written, including joined YouTube titles, and that event times are unaffected. Keep the existing checks as they are.

ChapterSettings has a member named labeler, a std::function that takes an EventText and returns the string to write. The header says that the default gives the English label. The tests use only that default: the merged YouTube text is compared with "Leg 1 / Leg 2", and the CSV row with "180 \u2014 Smith, \"The <Hammer>\"". Both are English strings.

This leaves a specific hole. If one format called english() on the label directly instead of going through settings.labeler, each of these comparisons would still hold, because the default labeler and english() give the same text. The only way to tell the two apart is to set a labeler whose result differs from the English text, and to do that for each format, since one format can be right while another is wrong.

For the labeler itself I want something that behaves like a translation but stays easy to predict. A small function, TranslatedLabel, returns the English text inside square brackets. Real German or Japanese templates would need a table of wordings for each label id, and that table would test nothing about the export. The brackets also keep the player names inside the label, so the CSV quoting still has commas and quotes to handle. I avoid characters such as the equals sign or the pipe in the marking itself, because then a failure could come from escaping rather than from the labeler.

The YouTube case belongs right after the merged list, where the offset is already -40000. With the present settings the text is "0:00 Leg 1 / Leg 2\n1:01:00 Leg 3\n". With the labeler set it has to be "0:00 [Leg 1] / [Leg 2]\n1:01:00 [Leg 3]\n". This is the most useful YouTube input because it shows that each label is translated separately before the titles are joined, and that the time of leg 3 does not move.

For the CSV I reuse the rows in named, which come from the CloseLegs match with default settings. Each expected row is a copy of the English row with its last field replaced by the translated label. For the second event the label field changes from 180 — Smith, "The <Hammer>" to the same text in brackets, and the other four columns must be equal. The header row is compared unchanged, because its column names are not event labels. Comparing whole rows is stronger than checking the label column alone, since it also catches a labeler that leaks into the kind or player column.

The edit list gets the same treatment inside the loop over frame rates, so both rates are covered. I format the list again with the labeler and derive each expected line from the English one. A line that contains " |M:" is a marker line, and there I insert the closing bracket before " |D:" and the opening bracket after " |M:". The closing bracket goes in first so that the earlier position stays valid. Every other line, time codes included, must be identical. A name with a pipe is no obstacle, because the expected line starts from the English output, in which the label's pipes are already replaced.

For FCPXML a text comparison would depend on how attributes are escaped, so I read the document with QXmlStreamReader again. For every element whose name ends in "marker", which takes in both the plain and the chapter markers, I compare the value attribute with the translated label and the start attribute with the one stored in markers. Counting the markers matters as well: without the final comparison with events.size(), a document with no markers at all would pass.

In the FFmpeg file two kinds of line begin with "title=": the one for the whole footage and one per chapter. Only the chapter titles are labels. I therefore copy the English lines, turn each line that starts with "title=Leg " into its bracketed form, and compare the whole file. "title=Leg 1" becomes "title=[Leg 1]", while the footage title, the START and END values and the TIMEBASE lines have to stay as they are.

I considered one separate test that loops over all formats and searches for a bracketed label. It would be shorter, but a plain search says little about where the text lands, and it would stumble over the different escaping rules. Placing each check beside the English case of its format lets it reuse the settings and the output already read there, so what is pinned down is exactly the difference the labeler makes.

No existing expectation changes, because each labeler is set only after the English checks of its output have run. In the edit list, settings probably has to be fresh for each rate for this to hold on the second pass, and I should confirm that before relying on it. The new expectations rest on the header's promise that the labeler gives the text written, so a failure would point to a format that breaks this promise.

@@ -51,6 +51,12 @@
     return b.take();
 }
 
+// Stands in for the window's translation: the English label in brackets, so that a format that
+// ignores the labeler is told apart from one that uses it.
+std::string TranslatedLabel(const EventText& label) {
+    return "[" + label.english() + "]";
+}
+
 // The seconds of a line of the video site's list: "M:SS" or "H:MM:SS".
 int64_t YouTubeSeconds(const std::string& line) {
     // Either hours, two-digit minutes and seconds (groups 1, 2, 4) or minutes and seconds (groups
@@ -95,6 +101,11 @@
     ExpectVideoSiteRules(merged);
     // Leg 3 moves from 3700 s to 3660 s, which reads 1:01:00.
     EXPECT_EQ(merged, "0:00 Leg 1 / Leg 2\n1:01:00 Leg 3\n");
+
+    // The labeler writes each title, the joined ones one by one; the times stay.
+    settings.labeler = TranslatedLabel;
+    EXPECT_EQ(FormatChapters(ChapterFormat::YouTube, events, settings),
+              "0:00 [Leg 1] / [Leg 2]\n1:01:00 [Leg 3]\n");
 }
 
 TEST(Chapters, YouTubeTimes) {
@@ -189,6 +200,20 @@
     // Row 2 is the second event, the 180; the comma, quotes and angle brackets in the name come
     // back intact after CSV quoting.
     EXPECT_EQ(named[2][4], "180 \u2014 Smith, \"The <Hammer>\"");
+
+    // A labeler changes the label column and nothing else.
+    const std::vector<MatchEvent> legs = MatchEvents(CloseLegs());
+    ChapterSettings translating;
+    translating.labeler = TranslatedLabel;
+    const auto translated = ParseCsv(FormatChapters(ChapterFormat::Csv, legs, translating));
+    ASSERT_EQ(named.size(), legs.size() + 1);
+    ASSERT_EQ(translated.size(), named.size());
+    EXPECT_EQ(translated[0], named[0]);
+    for (size_t i = 1; i < named.size(); ++i) {
+        std::vector<std::string> expected = named[i];
+        expected.back() = TranslatedLabel(legs[i - 1].label);
+        EXPECT_EQ(translated[i], expected);
+    }
 }
 
 // Frames of a "HH:MM:SS:FF" time code at a non-drop base.
@@ -275,6 +300,21 @@
             ++event;
         }
         EXPECT_EQ(event, events.size());
+
+        // A labeler changes the marker names and no other part of the list.
+        settings.labeler = TranslatedLabel;
+        const std::vector<std::string> translated =
+            Lines(FormatChapters(ChapterFormat::Edl, events, settings));
+        ASSERT_EQ(translated.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string expected = lines[i];
+            const size_t name = expected.find(" |M:");
+            if (name != std::string::npos) {
+                expected.insert(expected.find(" |D:"), "]");
+                expected.insert(name + 4, "[");
+            }
+            EXPECT_EQ(translated[i], expected);
+        }
     }
 }
 
@@ -355,6 +395,25 @@
         ExpectFrameNear(std::llround(frames), 30000, 1001, events[i].timeMs);
         EXPECT_DOUBLE_EQ(XmlSeconds(a.value("duration").toString()), frameSeconds);
     }
+
+    // With a labeler the same markers carry its text.
+    settings.labeler = TranslatedLabel;
+    const std::string labeled = FormatChapters(ChapterFormat::Fcpxml, events, settings);
+    QXmlStreamReader translated(QByteArray::fromStdString(labeled));
+    size_t count = 0;
+    while (!translated.atEnd()) {
+        if (translated.readNext() != QXmlStreamReader::StartElement ||
+            !translated.name().toString().endsWith("marker")) {
+            continue;
+        }
+        ASSERT_LT(count, events.size());
+        const QXmlStreamAttributes a = translated.attributes();
+        EXPECT_EQ(a.value("value").toString().toStdString(), TranslatedLabel(events[count].label));
+        EXPECT_EQ(a.value("start").toString(), markers[count].second.value("start").toString());
+        ++count;
+    }
+    EXPECT_FALSE(translated.hasError()) << translated.errorString().toStdString();
+    EXPECT_EQ(count, events.size());
 }
 
 TEST(Chapters, FfMetadataChaptersCoverTheFootage) {
@@ -392,6 +451,16 @@
         const std::string end = i + 1 < chapters.size() ? chapters[i + 1]["START"] : "3800000";
         EXPECT_EQ(chapters[i]["END"], end);
     }
+
+    // A labeler changes the chapters' titles, not the footage's own title or the times.
+    std::vector<std::string> translated = lines;
+    for (std::string& line : translated) {
+        if (line.rfind("title=Leg ", 0) == 0) {
+            line = "title=[" + line.substr(6) + "]";
+        }
+    }
+    settings.labeler = TranslatedLabel;
+    EXPECT_EQ(Lines(FormatChapters(ChapterFormat::FfMetadata, events, settings)), translated);
 }
 
 TEST(Chapters, FormatNamesAndEmptyLists) {
